A faulty "screen" line in a screen description is handled badly. "screen 12x" passes as 12, "screen abc" escapes as a bare conversion exception, and "screen 300" is reported as a missing number. Refuse each with a std::runtime_error naming source and line, so authors find the mistake.

The header promises that ParseScreenDescription raises std::runtime_error naming the source and the line on a syntax error, and the "screen" line breaks that promise in several ways. The line is read with a plain std::stoi(rest). For "screen abc", or for "screen" with nothing after it, std::stoi throws std::invalid_argument, and for a number too large for an int it throws std::out_of_range. Both derive from std::logic_error, so a caller that catches std::runtime_error misses them, and their text names neither source nor line. For "screen 12x", std::stoi stops at the "x" and d.Screen silently becomes 12. "screen 300" does reach the range test after the loop, but that reports "no screen number", although a number was given, and it names no line.

I want the checks where the line is read, because the line number is at hand there and the fail helper next to it already reports unknown blocks. std::stoi can report how many characters it consumed, so comparing that count with rest.size() exposes trailing junk. The conversion sits in a try block whose handler calls fail, and the range test from 1 to 255 follows directly. Widening the test after the loop would not be enough: by then the text is gone, and 12 from "12x" looks like any other 12.

With the new lines, "screen 12x" fails with "12x" is not a number, and "screen 300" fails with a message that gives the allowed range. "screen 7" still sets d.Screen to 7, and extra blanks before the number stay harmless, since std::stoi skips them and counts them as consumed. The test after the loop then only has to recognise a description without any "screen" line, which leaves d.Screen at its default of 0. It keeps its message.

One consequence is that a remark after the number, as in "screen 7 main", passes today and is refused from now on. The existing descriptions still have to be checked for that. Tests should pin std::runtime_error for "screen abc", "screen 12x", "screen 0", "screen 256" and a bare "screen", and acceptance of 1 and 255. The existing test that expects std::runtime_error for a description holding only "set" still holds.

@@ -214,7 +214,19 @@
     // would be stored as a key.
     if (!indented) {
       if (word == "screen") {
-        d.Screen = std::stoi(rest);
+        try {
+          std::size_t n = 0;
+          d.Screen = std::stoi(rest, &n);
+          // As for the values of a block, "12x" must not pass as 12.
+          if (n != rest.size()) throw std::invalid_argument(rest);
+        } catch (const std::exception&) {
+          // stoi's own exceptions are no runtime_errors and name no line.
+          fail("the screen number \"" + rest + "\" is not a number");
+        }
+        // Tested here rather than after the loop, so that the message can name the line.
+        if (d.Screen <= 0 || d.Screen > 255) {
+          fail("the screen number " + std::to_string(d.Screen) + " is not between 1 and 255");
+        }
         continue;
       }
       if (!kinds.count(word)) fail("unknown block \"" + word + "\"");
@@ -250,7 +262,8 @@
     if (cur->Values.count(key)) fail("\"" + key + "\" given twice");
     cur->Values[key] = value;
   }
-  if (d.Screen <= 0 || d.Screen > 255) throw std::runtime_error(source + ": no screen number");
+  // A "screen" line with a bad number has failed above, so 0 means that there was no such line.
+  if (d.Screen == 0) throw std::runtime_error(source + ": no screen number");
   return d;
 }
 
